The status window test is meant to show that a message call changes only the parts it is given, but after most calls it checks just a few parts. A resize that reset the counter, or a reshown window that still held its old text, would pass unnoticed. Please have the test also check title, text, counter and layout where a call leaves them out, and name the step at fault when a check fails. Also cover changing only the title and switching only the counter off. The existing checks and the library's behaviour stay as they are.

The rule under test is the one the header gives for vkrSendMessage: a missing argument leaves its part of the window as it stands. PartsChangeOnlyWhenGiven carries that rule in its name, yet most of its steps check the part that was given and only one or two of the others. The weakness therefore lies in the test's coverage, and I have no reason to think the library itself is wrong.

The counter step shows this well. The call passes 12 as CurCount and leaves out title, maximum and sizes. The checks that follow look at the counter value, the message text and the number of served events. The title, the plain text, the maximum and the rectangles are not compared at that point. The step with values that do not convert does better, because it looks at the text, both counter numbers and the client size, but it also skips the title, the counter's visibility and the rectangles.

The resize step has the larger gap. It passes an owner, a width, a height and a top position, and its checks concern exactly those things plus topMost. Suppose the resize also set the counter value from 12 back to 0. With the present lines this step passes, because counterValue is not read there. With the new lines the counter is compared with the state saved before the resize, so 0 against 12 fails, and the failure names the resize step.

The step that shows the window again after hiding has a similar hole. It sends u"Again" and checks that the window is visible, that the title is still Setup and that only one window was created. It does not check that the new prompt arrived. If the window came back with {\qc Copying}, the present lines would accept it, while the new lines expect {\qc Again} as the text and Again as the plain text.

The approach I choose is to copy the StatusWindow before a call and compare the untouched parts afterwards. The fake host already exposes the window through status() as an optional holding plain data, so a copy is cheap and independent of later calls. Spelling out every literal after every step would also work, but the same strings and sizes would then be repeated many times, and the reader would have to work out which of them are meant to be unchanged.

A single comparison of the whole struct is not available, because StatusWindow declares no equality operator, and adding one would alter a public header just for a test. It would also suit only the step where nothing changes at all. I split the comparison into three small functions instead: text, counter and layout. Each step then calls the ones for the parts it did not touch, so the call itself states the rule being tested.

Shared functions have one drawback in googletest: a failure is reported at the line inside the function, which is the same line for every caller. Each function therefore takes a short description of the step and opens a SCOPED_TRACE with it. A failing title comparison then says whether it happened after the counter call, the unconvertible values or the resize.

I have to be careful about which parts I compare. After the resize I compare only text and counter, since the layout is supposed to change there. After the window is shown again I compare the counter and the client size, but not the owner, because ParentHwnd is a plain number with the default 0 and not a Variant that can be missing. Whether a 0 there keeps or clears the earlier 4711 is a separate question, and this test should not settle it by accident.

The title and the counter switch are never changed on their own in these steps. I give them a test of their own, starting from a window with title Setup, text Copying and a counter at 5 of 40. Sending only u"Update" as the title must give that title and leave text, counter and layout alone. Sending only false for ShowCounter must hide the counter, keep 5 and 40, and keep both the new title and the text.

After the counter is switched off I do not compare the layout. The message area ends above the bar while the bar is shown, and the library may reasonably give that space to the message once the bar is gone. The header's rule covers the parts whose arguments are missing, but the rectangles are probably derived from several of them, so an expectation there would be a guess. The final statusCreations check of 1 makes sure that both changes went to the existing window.

Nothing outside the test has to move. The existing expectations stay word for word, and the new ones rely only on StatusWindow's members, the fake host's accessors and googletest. The saved states are named after the step that produced them, namely created, counted, sized and retitled, so each comparison reads as a statement about what happened since then.

@@ -6,6 +6,29 @@
 
 namespace velkor6 {
 namespace {
+
+// Each of these compares one part of the window with its state before a call; step describes that
+// call in the failure message.
+void expectSameText(const StatusWindow& now, const StatusWindow& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.message.text, before.message.text);
+    EXPECT_EQ(now.message.plainText, before.message.plainText);
+}
+
+void expectSameCounter(const StatusWindow& now, const StatusWindow& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.counterVisible, before.counterVisible);
+    EXPECT_EQ(now.counterValue, before.counterValue);
+    EXPECT_EQ(now.counterMax, before.counterMax);
+}
+
+void expectSameLayout(const StatusWindow& now, const StatusWindow& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.clientSize, before.clientSize);
+    EXPECT_EQ(now.counterRect, before.counterRect);
+    EXPECT_EQ(now.message.rect, before.message.rect);
+}
 
 TEST(StatusWindow, PartsChangeOnlyWhenGiven) {
     fake::FakePlatform fp;
@@ -25,6 +48,8 @@
     // Showing the message served pending events once.
     EXPECT_EQ(host.eventsServed(), 1);
 
+    const StatusWindow created = *host.status();
+
     // Only the counter moves; the text stays.
     l.vkrSendMessage(missing, missing, missing, std::int32_t{12}, missing, 0, missing, missing,
                      missing, true);
@@ -32,12 +57,22 @@
     EXPECT_EQ(host.status()->message.text, u"{\\qc Copying}");
     // The tenth argument true skipped serving events, so the count stays 1.
     EXPECT_EQ(host.eventsServed(), 1); // NoEvents
+    // The counter keeps its maximum and stays shown; title and layout stay too.
+    EXPECT_TRUE(host.status()->counterVisible);
+    EXPECT_EQ(host.status()->counterMax, 40);
+    expectSameText(*host.status(), created, "counter value only");
+    expectSameLayout(*host.status(), created, "counter value only");
+    const StatusWindow counted = *host.status();
+
     // An empty prompt and values that do not convert leave their parts alone.
     l.vkrSendMessage(u"", missing, missing, u"many", u"", 0, u"wide");
     EXPECT_EQ(host.status()->message.text, u"{\\qc Copying}");
     EXPECT_EQ(host.status()->counterValue, 12);
     EXPECT_EQ(host.status()->counterMax, 40);
     EXPECT_EQ(host.status()->clientSize, (PixelSize{320, 120}));
+    expectSameText(*host.status(), counted, "values that do not convert");
+    expectSameCounter(*host.status(), counted, "values that do not convert");
+    expectSameLayout(*host.status(), counted, "values that do not convert");
 
     // Size in twips; the bar sits 60 pixels above the bottom, the message above it.
     l.vkrSendMessage(missing, missing, missing, missing, missing, 4711, u"6000", 3000, 450);
@@ -51,6 +86,10 @@
     // The owner window number is stored as given.
     EXPECT_EQ(host.status()->owner, 4711);
     EXPECT_TRUE(host.status()->topMost);
+    // Resizing touches neither the texts nor the counter.
+    expectSameText(*host.status(), counted, "size and position only");
+    expectSameCounter(*host.status(), counted, "size and position only");
+    const StatusWindow sized = *host.status();
 
     l.vkrHideMessage();
     EXPECT_FALSE(host.statusVisible());
@@ -60,6 +99,11 @@
     EXPECT_TRUE(host.statusVisible());
     EXPECT_EQ(host.status()->title, u"Setup");
     EXPECT_EQ(host.statusCreations(), 1);
+    // The new prompt replaces the old one; counter and size are those from before hiding.
+    EXPECT_EQ(host.status()->message.text, u"{\\qc Again}");
+    EXPECT_EQ(host.status()->message.plainText, u"Again");
+    expectSameCounter(*host.status(), sized, "shown again after hiding");
+    EXPECT_EQ(host.status()->clientSize, sized.clientSize);
 
     // Clearing drops the window, so the next message builds a new one with the default title and
     // no counter.
@@ -69,6 +113,33 @@
     EXPECT_EQ(host.status()->title, u"velkor6");
     EXPECT_FALSE(host.status()->counterVisible);
     EXPECT_EQ(host.statusCreations(), 2);
+}
+
+TEST(StatusWindow, TitleAndCounterSwitchChangeAlone) {
+    fake::FakePlatform fp;
+    lib l{fp.module};
+    const Variant missing = Variant::missing();
+    auto& host = fp.dialogs;
+
+    l.vkrSendMessage(u"Copying", u"Setup", true, std::int32_t{5}, std::int32_t{40});
+    ASSERT_TRUE(host.status());
+    const StatusWindow created = *host.status();
+
+    // A title on its own replaces only the title.
+    l.vkrSendMessage(missing, u"Update");
+    EXPECT_EQ(host.status()->title, u"Update");
+    EXPECT_EQ(host.status()->message.text, created.message.text);
+    expectSameCounter(*host.status(), created, "title only");
+    expectSameLayout(*host.status(), created, "title only");
+    const StatusWindow retitled = *host.status();
+
+    // Switching the counter off hides it but keeps its numbers and the texts.
+    l.vkrSendMessage(missing, missing, false);
+    EXPECT_FALSE(host.status()->counterVisible);
+    EXPECT_EQ(host.status()->counterValue, 5);
+    EXPECT_EQ(host.status()->counterMax, 40);
+    expectSameText(*host.status(), retitled, "counter switched off");
+    EXPECT_EQ(host.statusCreations(), 1); // still the first window
 }
 
 TEST(StatusWindow, ShowWaitSetsTheMousePointer) {
